When a primitive already in the collision grid moves, changes shape or is placed again for a new skin, placing it takes it out of every cell it covers and puts it back into every cell of its new bounds, even when the two sets are mostly or entirely the same. For wide primitives that creep along, nearly all of this work is wasted. A primitive that remains on the grid should only have its entries touched for the cells it actually leaves or enters. Query results must stay exactly as they are.

Place begins by calling Unplace, before it knows anything about where the primitive now is. For an entry in cells, Unplace visits each cell of the recorded bounds, walks the bucket's chain until it finds a link naming the entry, and moves that link to the free list. Place then computes the new bounds and takes a link for each new cell, usually one that was freed a moment earlier. The work depends on how many cells the primitive covers, not on how far it moved.

This matters because the collision space calls Refresh with the current skin as part of its query path, so a primitive that moves between queries pays this cost again and again. Movement per step is probably small compared with a cell that is 32 units wide, so in most cases the new block of cells equals the old one or differs from it by a single row or column.

Take a box with extents 80 by 8 at position (96, 16), with no offset and a skin of 0.5. Its widened bounds in x run from about 15.48 to 176.52, which gives columns 0 to 5, and in y it stays in row 0. If it moves to x = 114, the bounds become about 33.48 to 194.52, which gives columns 1 to 6. Today that move drops six links and adds six. Only column 0 is really left and only column 6 is really entered, so one drop and one add are enough.

A smaller case is even plainer. A box with extents 8 by 8 at (16, 16) and the same skin lies entirely in cell (0, 0). At x = 20 its right side reaches about 28.5, so it is still entirely in cell (0, 0). The present code unlinks it and links it back into the same bucket. With the difference computed first, neither step happens.

The cause is one of order: the old membership is destroyed before the new one is known. So I compute the new cells into a local CellBlock and leave e.X0 to e.Y1 alone until the links have been brought up to date. That ordering is essential, because Unplace reads those same fields to find the links it has to release. Writing the new range into the entry first, as the CellRange calls do now, would make a later Unplace search the wrong buckets and leave stale links behind.

With both blocks in hand, the update is two walks. Cells of the old block outside the new one each lose a link, and cells of the new block outside the old one each gain one. EachCellOutside does both walks with the arguments swapped. A default CellBlock holds no cell, so an entry that was not in cells before gains a link in every cell of its new block. Unplace can use the same walk against an empty block to release everything.

Two cells of one primitive may hash to the same bucket, and this is where a difference could go wrong. A link records only the entry and the next link, not the cell, so an entry has as many links in a bucket as it has cells there. If one of two such cells is left, dropping whichever link is found first leaves exactly one, which is the right number. The links are interchangeable, so nothing extra needs to be stored in them.

I considered simply returning early when the old and new blocks are equal. That covers the small box but not the wide one, which still rebuilds all its links each time an edge crosses a cell boundary. I also considered padding the placed bounds so that crossings become rarer, but then the index would hand out more candidates than it does now, and that is a change in what the queries receive. Taking the difference covers both cases without widening anything.

Dropping happens before adding, so the links released by the cells left behind are on the free list when the cells entered need them. The net change in links in use is the difference between the two cell counts, as it is today, and the pool does not grow any faster. When a primitive jumps to a block that does not overlap its old one, every old cell is dropped and every new one added. That matches the present cost apart from a few integer comparisons per cell, and a block holds at most kMaxCellsPerPrimitive cells.

The other outcomes of Place still need a full Unplace, and each must now ask for it explicitly. One is a primitive without a position address, which becomes settled and loose. Unplace has to run before e.Settled is set, because it clears that flag and lowers the Settled count when the flag is already set; in the opposite order, it would undo what the branch has just recorded. The second is a range that cannot be counted or covers too many cells, where the entry leaves its old cells, if it had any, and goes to the loose list. The third is a loose entry that now fits the grid, which must leave the loose list before it is linked.

Taking a link from a chain and putting one on are now needed in separate places, so they become two small helpers, AddLink and DropLink. The class's Link type is private, and I do not want to touch the class declaration for an internal rearrangement. They are therefore file-local templates that deduce the link type from the vector they are given and receive the end-of-chain value as an argument. The member functions pass their own Links, FreeLinks and bucket heads, so no access rule needs loosening.

References need a moment's care, because adding a link may push to the pool and reallocate it. AddLink holds only an index into the pool across that push, and the head it updates lives in the Buckets array, which does not move. DropLink does keep a pointer into the pool while it walks the chain, but it never pushes. The entry reference in Place also stays valid, since nothing in these paths adds to Entries.

The order of links within a bucket can now differ from before, because a link that survives keeps its position instead of moving to the head. That should not reach callers, since the index promises registration order and sorts what it finds. Which primitives count as being in a cell does not change either: the bounds are computed by the same expressions with the same margins, and the cell limit is the same.

A test should move boxes in small steps and in long jumps, and after each Refresh compare Gather with a direct walk over all the boxes. It should include the six-column box above, checking that it is handed out once near column 6 and is no longer handed out for a region lying only in column 0. It should also take a box from cells to too large and back again, change the skin, and remove a box after several moves, because a missed or duplicated link would show up there. There should be enough boxes that the loose ones stay within a quarter of the total, otherwise Gather declines the lookup and the test proves nothing.

@@ -22,6 +22,22 @@
 
 // The extents of a point or a quad.
 const NVec3 kNoExtents;
+
+// A block of cells, the last ones included. The default block holds none.
+struct CellBlock {
+  int32_t X0 = 0, Y0 = 0, X1 = -1, Y1 = -1;
+
+  int64_t Count() const { return int64_t(X1 - X0 + 1) * (Y1 - Y0 + 1); }
+  bool Holds(int32_t x, int32_t y) const { return x >= X0 && x <= X1 && y >= Y0 && y <= Y1; }
+};
+
+// Calls visit(x, y) for every cell of block that other does not hold.
+template <typename Visit>
+void EachCellOutside(CellBlock const& block, CellBlock const& other, Visit visit) {
+  for (int32_t y = block.Y0; y <= block.Y1; ++y)
+    for (int32_t x = block.X0; x <= block.X1; ++x)
+      if (!other.Holds(x, y)) visit(x, y);
+}
 
 // The cells from lo to hi along one axis, false when they cannot be counted.
 // Scaling by a power of two is exact and floor is monotone, so a value
@@ -31,6 +47,36 @@
   first = int32_t(std::floor(lo * kInverseCell));
   last = int32_t(std::floor(hi * kInverseCell));
   return true;
+}
+
+// Puts a link to entry at the head of a chain, a free link when there is one
+// and a new one of the pool otherwise. none marks the end of every chain.
+template <typename LinkType>
+void AddLink(NUtilVector<LinkType>& links, uint32_t& freeLinks, uint32_t none, uint32_t& head,
+             uint32_t entry) {
+  uint32_t link = freeLinks;
+  if (link != none) {
+    freeLinks = links[link].Next;
+  } else {
+    link = links.count;
+    links.push(LinkType());
+  }
+  links[link] = LinkType{entry, head};
+  head = link;
+}
+
+// Takes one link to entry out of a chain and frees it. Which one does not
+// matter when the chain has several: a link does not say its cell.
+template <typename LinkType>
+void DropLink(NUtilVector<LinkType>& links, uint32_t& freeLinks, uint32_t none, uint32_t& head,
+              uint32_t entry) {
+  uint32_t* at = &head;
+  while (*at != none && links[*at].Entry != entry) at = &links[*at].Next;
+  if (*at == none) return;
+  const uint32_t link = *at;
+  *at = links[link].Next;
+  links[link].Next = freeLinks;
+  freeLinks = link;
 }
 
 }  // namespace
@@ -126,22 +172,14 @@
     Loose.setSize(Loose.count - 1);
   } else if (e.Place == PlaceCells) {
     // One link per cell, as Place made them (two cells may share a bucket).
-    for (int32_t y = e.Y0; y <= e.Y1; ++y)
-      for (int32_t x = e.X0; x <= e.X1; ++x) {
-        uint32_t* at = &Buckets[BucketOf(x, y)];
-        while (*at != kNoLink && Links[*at].Entry != index) at = &Links[*at].Next;
-        if (*at == kNoLink) continue;
-        const uint32_t link = *at;
-        *at = Links[link].Next;
-        Links[link].Next = FreeLinks;
-        FreeLinks = link;
-      }
+    EachCellOutside(CellBlock{e.X0, e.Y0, e.X1, e.Y1}, CellBlock(), [&](int32_t x, int32_t y) {
+      DropLink(Links, FreeLinks, kNoLink, Buckets[BucketOf(x, y)], index);
+    });
   }
   e.Place = PlaceFree;
 }
 
 void NCollisionSpaceIndex::Place(uint32_t index, float skin) {
-  Unplace(index);
   Entry& e = Entries[index];
   Placement& p = Placements[e.LiveAt];
   if (e.Kind == KindUnknown) {
@@ -161,6 +199,7 @@
   // Without a position kept in one place (or without a controller at all)
   // every query sees it, until a new controller is reported.
   if (!instance || !instance->GetControllerPositionAddress()) {
+    Unplace(index);
     e.Settled = true;
     ++Settled;
     return MakeLoose(index);
@@ -181,24 +220,32 @@
   const float mx = 1.0e-4f * (1.0f + std::fabs(position.x) + ox + ex + skin);
   const float my = 1.0e-4f * (1.0f + std::fabs(position.y) + std::fabs(oy) + ey + skin);
   const float cx = position.x, cy = position.y + oy;
-  if (!CellRange(cx - ox - ex - skin - mx, cx + ox + ex + skin + mx, e.X0, e.X1) ||
-      !CellRange(cy - ey - skin - my, cy + ey + skin + my, e.Y0, e.Y1) ||
-      int64_t(e.X1 - e.X0 + 1) * (e.Y1 - e.Y0 + 1) > kMaxCellsPerPrimitive)
+  // Kept apart from the entry's own cells, which Unplace still needs.
+  CellBlock to;
+  if (!CellRange(cx - ox - ex - skin - mx, cx + ox + ex + skin + mx, to.X0, to.X1) ||
+      !CellRange(cy - ey - skin - my, cy + ey + skin + my, to.Y0, to.Y1) ||
+      to.Count() > kMaxCellsPerPrimitive) {
+    Unplace(index);
     return MakeLoose(index);
+  }
+  // Most moves are short: the cells it stays in keep their links. Those it
+  // leaves go first, so that those it enters can use their links again.
+  CellBlock from;
+  if (e.Place == PlaceCells)
+    from = CellBlock{e.X0, e.Y0, e.X1, e.Y1};
+  else
+    Unplace(index);
+  EachCellOutside(from, to, [&](int32_t x, int32_t y) {
+    DropLink(Links, FreeLinks, kNoLink, Buckets[BucketOf(x, y)], index);
+  });
+  EachCellOutside(to, from, [&](int32_t x, int32_t y) {
+    AddLink(Links, FreeLinks, kNoLink, Buckets[BucketOf(x, y)], index);
+  });
   e.Place = PlaceCells;
-  for (int32_t y = e.Y0; y <= e.Y1; ++y)
-    for (int32_t x = e.X0; x <= e.X1; ++x) {
-      uint32_t link = FreeLinks;
-      if (link != kNoLink) {
-        FreeLinks = Links[link].Next;
-      } else {
-        link = Links.count;
-        Links.push(Link());
-      }
-      uint32_t& head = Buckets[BucketOf(x, y)];
-      Links[link] = Link{index, head};
-      head = link;
-    }
+  e.X0 = to.X0;
+  e.Y0 = to.Y0;
+  e.X1 = to.X1;
+  e.Y1 = to.Y1;
 }
 
 void NCollisionSpaceIndex::Refresh(float skin) {
